The hint always points at the first place, counted column by column from the left, where the current shape fits. It ignores the specials on the tiles, so it can send the player to plain tiles while the same shape would also fit over a star, a clock or a bomb elsewhere. Please make the hint choose the fitting place that covers the most specials. When several places cover equally many, the hint should stay on the one found first, as today. When the shape fits nowhere, the hint state must remain untouched.

FindShapeFit walks the positions column by column, takes the colour of the first marked cell under the mask and asks FitsAt whether the shape fits there. At the first position that passes, it marks the cells in board.hint, sets hintShown to 1 and returns. Nothing in that path reads the special field of a BoardCell, so the choice depends only on the scan order. The hint is therefore always a legal move, but it favours the left columns and says nothing about whether the move is worth making.

That matters because a match is more than a legal position. The board calls ClearCell for each marked cell of a matched shape, and a cell's special takes effect when the cell is cleared. CountShapeCells makes the match score depend on the number of cells, which is the same wherever the shape is placed. Between two legal positions, the specials underneath are therefore the most useful difference the hint can show.

The search has to look at every candidate before it marks anything. I keep bestX, bestY and bestSpecials while the two outer loops run, and I write to board.hint only after they finish. bestSpecials starts at -1, so a fit that covers no specials still beats having no fit at all. A later position replaces the best one only when its count is strictly higher, so a tie stays with the first position in scan order. On a board without specials, the result is exactly the position that the present code picks.

The count comes from a small helper, CountCoveredSpecials, placed in the file's unnamed namespace beside the fit test. CountSpecials is no substitute, because it takes only the board and cannot restrict the count to the cells under a mask. The helper does no bounds check of its own. FindShapeFit calls it only after FitsAt has accepted the position, and FitsAt should already reject any marked cell that lies off the board. The helper's comment states that precondition, so a later caller does not miss it.

I considered marking each better fit as soon as it is found and wiping the previous marks with ClearHint. That would also reset hintShown in the middle of the search and mix the search with its output, so remembering coordinates is cleaner. I also considered giving the kinds of special different weights, for example ranking a star above a clock. How much each kind is worth depends on the mode and the moment, and any weights would be guesses. A plain count is easy to predict and to explain.

Take a full board of one colour with a one-cell shape and a single clock at (4,7). The present lines accept (0,0) at once and mark hint[0][0]. With the new lines, (0,0) becomes the best position with a count of 0, (4,7) replaces it with a count of 1, and hint[4][7] is marked instead. Now take a shape of two cells side by side, with a star at (6,3) and a bomb at (7,3). The present code marks (0,0) and (1,0). The new search finds one special at (5,3) and two at (6,3), so it marks (6,3) and (7,3).

When nothing fits, bestSpecials is still -1 and the function returns before it touches hint or hintShown, as it does now. The function still does not clear old marks. If it ran twice without ClearHint while the specials changed in between, both sets of marks would remain. The same already happens today when the colours change, and the caller probably searches only once per hint, but that is worth checking. The search no longer stops early, yet there are at most 100 positions, so the extra work is small.

A test should pin down the two boards above, including that hint marks exactly as many cells as the shape has. It should also cover a tie between two positions with one special each, where the earlier column wins, and a board where the shape fits nowhere, with hint and hintShown unchanged. No rand() call is involved, so these cases need no seed. The signature stays the same, so the caller in the play state needs no change. The comment above FindShapeFit and the summary at the top of the file have to describe the new choice.

@@ -3,8 +3,9 @@
  * with the effects of their specials. GenerateShape copies the colours into a working grid. It
  * then grows a connected region of one colour, of the wanted size, by flood fill from random
  * cells, or it builds a kooky mask. The mask is shifted to the top-left and its extent is stored.
- * ShapeMatches and FindShapeFit test positions through FitsAt. ClearCell may recurse for bombs and
- * block buster, and ApplyGravity moves each column down one step per call.
+ * ShapeMatches and FindShapeFit test positions through FitsAt, and FindShapeFit prefers the fit
+ * that covers the most specials. ClearCell may recurse for bombs and block buster, and
+ * ApplyGravity moves each column down one step per call.
  */
 #include "core/win32.h"
 
@@ -111,6 +112,17 @@
             if (!cell.present || cell.colour != colour) return false;
         }
     return true;
+}
+
+// How many specials lie under the mask placed at (px, py). Call it only for a position that FitsAt
+// accepts: it relies on every marked cell being on the board.
+std::int32_t CountCoveredSpecials(const PlayBoard& board, const ShapeCursor& shape,
+                                  std::int32_t px, std::int32_t py) {
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; i < 10; ++i)
+        for (std::int32_t j = 0; j < 10; ++j)
+            if (shape.mask[i][j] && board.cells[px + i][py + j].special > 0) ++n;
+    return n;
 }
 
 // Each fragment starts within 64 px of (cx, cy). A burst gives vx in -0.75..0.7 and vy in -9..-5;
@@ -223,10 +235,13 @@
 }
 
 // Tries only positions where the extents stay on the board, column by column, and takes the colour
-// of the first marked cell. The first fit marks the hint cells and returns. With no fit, hint and
-// hintShown stay as they were.
+// of the first marked cell. The fit that covers the most specials marks the hint cells; among equal
+// fits the first one found wins. With no fit, hint and hintShown stay as they were.
 void FindShapeFit(PlayBoard& board) {
     const ShapeCursor& shape = board.shape;
+    // -1 until a fit is found, so that a fit without any special still counts.
+    std::int32_t bestSpecials = -1;
+    std::int32_t bestX = 0, bestY = 0;
     for (std::int32_t x = 0; x < 10 - shape.extentX; ++x)
         for (std::int32_t y = 0; y < 10 - shape.extentY; ++y) {
             std::int32_t colour = -1;
@@ -235,12 +250,17 @@
                     if (shape.mask[i][j] && InBoard(x + i, y + j))
                         colour = board.cells[x + i][y + j].colour;
             if (colour < 0 || !FitsAt(board, shape, x, y, colour)) continue;
-            for (std::int32_t i = 0; i < 10; ++i)
-                for (std::int32_t j = 0; j < 10; ++j)
-                    if (shape.mask[i][j]) board.hint[x + i][y + j] = 1;
-            board.hintShown = 1;
-            return;
-        }
+            const std::int32_t specials = CountCoveredSpecials(board, shape, x, y);
+            if (specials <= bestSpecials) continue;
+            bestSpecials = specials;
+            bestX = x;
+            bestY = y;
+        }
+    if (bestSpecials < 0) return;
+    for (std::int32_t i = 0; i < 10; ++i)
+        for (std::int32_t j = 0; j < 10; ++j)
+            if (shape.mask[i][j]) board.hint[bestX + i][bestY + j] = 1;
+    board.hintShown = 1;
 }
 
 void ClearHint(PlayBoard& board) {
